Several install tests stop as soon as the retry dialog appears. They check what the failure leaves behind, but not that the next attempt can finish from there, and finishing is the reason for that state. Extend the coverage to the next attempt after these failures: an unreadable or refused package, an HTTP 500, an unreachable content server, and a patched file whose whole-file replacement is missing or wrong while its shipped base is still good. In the last case, cover a restarted launcher as well. Each should end with version 3 installed, using the package that the stored resource version calls for.

The tests I want to strengthen share one shape. They provoke a failure, call ExpectRetry, look at the files on disk and, in all but the sparse package test, the stored resource version, and end. Those checks are right, but they describe an intermediate state. A player who sees the dialog presses the button, and whether the launcher then gets out of the failure is not asserted in these places.

The state matters only because of what the next attempt does with it. Keeping version 2 is correct if the incremental package can be fetched again and applied to the folders as they now are. Storing version 0 is correct if it leads to the full package. The comment in the 500 case says as much, that the next attempt starts afresh with the full package, yet the case stops at EXPECT_EQ(StoredResVersion(), 0). A launcher that stored 0 and then requested the wrong package would pass it.

The simplest addition is to continue in the same test: mend what was broken, press the middle button, let the rig settle and call ExpectVersion3Installed. That helper already compares the files the device would load with version 3 and checks that the downloaded package and the temporary folder are gone. One separate recovery test would have to rebuild every failure first, and a mismatch between the two setups could go unnoticed.

For the sparse package, the server answers 416, the launcher tries to unpack a file of zeros, and the file is deleted. Today the test ends with that deletion. Pressing retry should produce a second GET for "/3/2.zip" with an empty range and status 200. If the launcher carried the old offset over in memory, the second request would again have a Range header, and the new range check would catch it even though the file is gone from the cache.

The table of unreadable and hostile packages needs the real package back before the retry, because each row overwrites it on the server. I read its bytes once before the table and write them back after the refusal checks. Calling BuildVersions again would also restore it, but it would repack every version for each row when only one file has changed.

The end of each row in that table has to change too. At present rig.reset() is enough, since a refused package installs nothing. Once a row finishes with version 3 installed, its files would stay in the cache and the next row would begin on a mixture of versions 2 and 3, where some patches would probably be skipped as already done. ForgetDevice destroys the rig and removes both device folders, so every row starts from the same device.

The 500 case cannot simply press the button, because the version reply still points at the server that fails every file. The check therefore gives the development server a new version reply whose resURL is base, the working content server of that run. The lambda has to capture base for this. A reference is sufficient, as base is a parameter of RunServerCases and the cases are used up before that function returns.

With version 0 stored, the package is kept under another name, so local has to become the path of "/3.zip" in the cache before ExpectVersion3Installed runs. Otherwise its check that the package was deleted would look at the incremental name, which the failure has already removed, and would prove nothing about the full package. The same applies to the unreachable server.

In the unreachable case the first attempt never gets to the development server for content, so after the retry its list of GETs should hold one entry. Leaving resURL at its default makes the reply offer the development server itself. I expect the path "/3.zip" and an empty range: the seven bytes of "partial" were deleted, so nothing may be resumed from them.

The MD5 failure deserves its own test. The test just above the insertion point ends with a.bundle removed and version 2 still stored. After that removal, the next attempt can only use the shipped a.bundle as a base, and version 2 changed that file, so its patch is applied to the wrong bytes again and success depends on the whole file from the server. For b.bundle it is different: version 2 left it alone, so the shipped copy is exactly the base that its patch expects. Removing the wrong result is what makes a repair without the whole file possible.

The new test installs a damaged b.bundle over that good base. I change every byte with XOR 0x5a, so a 0x00 becomes 0x5a and no byte keeps its value, while the size stays the same. Changing one or two positions would be weaker, since a position could fall in a stretch that the patch supplies itself, and the patched result would then still match. With every byte changed, anything the patch takes from the base is wrong.

On the first attempt the patched result fails its MD5, the whole file is missing or holds other bytes, and the MD5 dialog appears with version 2 stored and b.bundle gone from the installed folder. The whole file stays broken on the server for the second attempt. Version 3 can then be reached only by patching the shipped copy, and the last GET has to be "/3/2.zip". If b.bundle were requested whole again, that request would be the last one and the check would fail.

One row presses the button and the other destroys the rig, calls Prepare and launches again. These are different paths: the button keeps the same manager with whatever it remembers, while a new launcher has only the preferences and the folders. Pairing the missing file with the button and the wrong content with the restart covers both ways of going on and both ways the fetch can fail in two rows. I do not see a reason for the other two combinations to behave differently.

I leave the existing assertions as they are, because the intermediate state is still worth pinning and gives a clearer message than a failed recovery would. The new checks use only fixture helpers and fields, so no other file has to change. I also avoid asserting how many requests the MD5 case makes, since that would rest on how the development server records a request for a missing file, and the path of the last one already answers the question.

@@ -182,6 +182,59 @@
     ExpectRetry(Basalt::GameStrings::Format("UNZIP_RES_ERROR", "MD5 Check!"));
     EXPECT_EQ(StoredResVersion(), 2);
     EXPECT_FALSE(Exists(UpdateTests::InstalledFolder() + "/a.bundle"));
+}
+
+// Version 2 left b.bundle as it shipped, so the shipped copy is the very base its patch was made
+// from. A damaged installed copy hides that base until the launcher removes the wrong result. The
+// next attempt can then succeed although the whole file stays unusable on the server.
+TEST_F(UpdateManager, TheAttemptAfterAFailedMD5CheckPatchesTheShippedCopy)
+{
+    BuildVersions();
+    StartServer();
+    // restarted tells how the player goes on from the dialog: with a new launcher, which knows only
+    // the preferences and the folders, or with the retry button.
+    struct Row {
+        const char* what;
+        std::function<void()> breakWholeFile;
+        bool restarted;
+    };
+    const std::vector<Row> rows {
+        { "the whole file is missing, then the retry button", [this] { fs::remove(Www() + "/3/b.bundle"); }, false },
+        { "the whole file is wrong, then a restart",
+            [this] { WriteFile(Www() + "/3/b.bundle", "not what MD5.json lists"); }, true },
+    };
+    const std::string installed = "/b.bundle";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Device();
+        // Every byte is changed, so whatever the patch takes from this base comes out wrong. The
+        // size stays that of the real base, so the patch still applies.
+        std::string damaged = versions[1]["b.bundle"];
+        for (char& c : damaged)
+            c ^= 0x5a;
+        WriteFile(UpdateTests::InstalledFolder() + installed, damaged);
+        row.breakWholeFile();
+        Launch();
+        ASSERT_TRUE(rig->RunUntilSettled());
+        ExpectRetry(Basalt::GameStrings::Format("UNZIP_RES_ERROR", "MD5 Check!"));
+        EXPECT_EQ(StoredResVersion(), 2);
+        EXPECT_FALSE(Exists(UpdateTests::InstalledFolder() + installed)) << "the shipped copy is in reach again";
+
+        if (row.restarted) {
+            rig.reset();
+            Prepare();
+            Launch();
+        } else {
+            ASSERT_TRUE(rig->ClickMid());
+        }
+        ASSERT_TRUE(rig->RunUntilSettled());
+        ExpectVersion3Installed();
+        EXPECT_EQ(ReadFile(UpdateTests::InstalledFolder() + installed), versions[3]["b.bundle"]);
+        // A second whole-file request would come after the package and be the last one.
+        ASSERT_FALSE(Gets().empty());
+        EXPECT_EQ(Gets().back().path, "/3/2.zip") << "the patch was enough this time";
+        ForgetDevice();
+    }
 }
 
 // Both failures store resource version 0, which turns the next request from "/3/2.zip" into
@@ -439,6 +492,16 @@
     // The server says the file is complete; it is no zip, so it goes and the dialog says so.
     ExpectRetry(Basalt::GameStrings::Format("UNZIP_RES_ERROR", -1));
     EXPECT_FALSE(Exists(local));
+
+    // With the file gone the retry starts at byte 0: an offset remembered from the first attempt
+    // would show up as another Range header.
+    ASSERT_TRUE(rig->ClickMid());
+    ASSERT_TRUE(rig->RunUntilSettled());
+    ExpectVersion3Installed();
+    ASSERT_EQ(Gets().size(), 2u);
+    EXPECT_EQ(Gets()[1].path, "/3/2.zip");
+    EXPECT_EQ(Gets()[1].range, "");
+    EXPECT_EQ(Gets()[1].status, 200);
 }
 
 TEST_F(UpdateManager, AnUnreadableOrHostilePackageIsRefusedWhole)
@@ -449,6 +512,8 @@
         const char* what;
         std::string bytes;
     };
+    // The real package, put back on the server before each row's retry.
+    const std::string good = ReadFile(package3from2);
     // Each hostile archive puts a harmless ok.bundle before the bad name. Checking names one by
     // one while unpacking would already have written it, so its absence shows that one bad name
     // rejects the whole package.
@@ -475,7 +540,16 @@
         EXPECT_FALSE(Exists(Cache() + "/tmp/ok.bundle")) << "nothing of a hostile package is written";
         EXPECT_FALSE(Exists("/tmp/escape.txt") && ReadFile("/tmp/escape.txt") == "out");
         EXPECT_FALSE(Exists(UpdateTests::InstalledFolder() + "/ok.bundle"));
-        rig.reset();
+
+        // The refusal is not final: once the server has the real package, the retry installs it.
+        WriteFile(package3from2, good);
+        ASSERT_TRUE(rig->ClickMid());
+        ASSERT_TRUE(rig->RunUntilSettled());
+        ExpectVersion3Installed();
+        EXPECT_EQ(Gets().back().path, "/3/2.zip");
+        EXPECT_EQ(Gets().back().range, "") << "nothing of the refused package is resumed";
+        // The folders go too, or the next row would start with version 3 files in the cache.
+        ForgetDevice();
     }
 }
 
@@ -558,13 +632,23 @@
                 EXPECT_EQ(rig->Manager()->m_currentLength.load(), size);
             } },
         { "a 500", status500, 2, [this](const std::string& p) { WriteFile(local, p.substr(0, 100)); },
-            [this] {
+            [this, &base] {
                 // An error status is handled differently from a body that breaks off: the partial
                 // file is deleted and the version becomes 0, so the next attempt starts afresh
                 // with the full package.
                 ExpectRetry(ResError());
                 EXPECT_FALSE(Exists(local)) << "the package is deleted when getting the response fails";
                 EXPECT_EQ(StoredResVersion(), 0);
+
+                // The retry asks for the version again, and the reply now names the working server.
+                VersionConfig config;
+                config.reply.resVer = 3;
+                config.reply.resURL = base;
+                server->SetVersionConfig(config);
+                ASSERT_TRUE(rig->ClickMid());
+                ASSERT_TRUE(rig->RunUntilSettled());
+                local = Cache() + "/3.zip";
+                ExpectVersion3Installed();
             } },
     };
     for (const Case& c : cases) {
@@ -639,4 +723,17 @@
     EXPECT_FALSE(Exists(local));
     EXPECT_EQ(StoredResVersion(), 0);
     EXPECT_FALSE(LauncherLines("ConnectFailed").empty());
-}
+
+    // Without a resURL of its own the reply offers the development server, which can be reached.
+    // Version 0 makes the retry fetch the full package, from its first byte.
+    VersionConfig config;
+    config.reply.resVer = 3;
+    server->SetVersionConfig(config);
+    ASSERT_TRUE(rig->ClickMid());
+    ASSERT_TRUE(rig->RunUntilSettled());
+    local = Cache() + "/3.zip";
+    ExpectVersion3Installed();
+    ASSERT_EQ(Gets().size(), 1u);
+    EXPECT_EQ(Gets()[0].path, "/3.zip");
+    EXPECT_EQ(Gets()[0].range, "");
+}
